The file store's tests check what happens when things go right better than what callers are told when the disk refuses. A failed save is checked only up to the failure: nothing shows that it leaves no stray file or that the same save works once the disk recovers. The results of a refused open, a refused folder creation, a failed file removal and a failed sync are unpinned, as are the difference between a missing and an unreadable file and the log of an empty folder that will not go. Please cover these, since callers decide on those results.

The store reports every failure as a result and never throws, so its return values are all the error handling a caller gets. The tests should therefore pin those values as firmly as they pin the successful paths. At present several failing paths are either followed only halfway or not tried at all.

The atomic save is the clearest case of a path followed halfway. The test sets two free bytes, tries to save "new", expects false, and checks that a/b.txt still holds "old". There it stops. It does not look at what else lies in the download folder, and it does not ask whether a later attempt can succeed.

A concrete input shows the gap. Suppose a failing save left a file such as a/.b.txt.part17 beside the target. The present checks still pass, because they read only a/b.txt, and it holds "old". With a listing of the whole download folder, the result is two names where only a/b.txt is expected, and the test fails with both names printed. That is why I compare filesBelow(dl) with the exact list instead of probing for one guessed temp name.

The same test is a good place for the recovery. "new" is three bytes long, so I raise the free space from two bytes to exactly three and repeat the call. With two bytes the result is false and the content stays "old"; with three it is true and the content becomes "new". Using three rather than an unlimited disk also pins the boundary: content that just fits must be accepted. The wrapper compares with bytes <= freeBytes_, so three bytes do fit.

The case where no folder can be made has the same shape. Both saves to new/a.txt return false, and a listing from the root is empty. After heal() ends the injected fault, the plain save of new/a.txt and an atomic save of new/b.txt should both succeed and create the missing folder themselves. The store holds only the files reference, the folder and the log pointer, so it has nowhere to remember an earlier failure. The test keeps it that way if someone later adds a cache of known folders.

The plain write needs a case of its own, because its contract is easy to misread. It returns false when the file cannot be opened, but a write error after that is not reported. The new case fails the next Op::Write and expects false with "old" intact, once through writeFile and once through saveFile, which hands on the result of writeFile.

Then it sets two free bytes and writes "data". The call returns true and the file holds "da". I want this half pinned as well, although it looks like a defect. It is the documented limit of the plain call and the reason a caller who needs certainty takes the atomic one. Changing the store to report it would be a different task, with consequences for callers who rely on the present result.

Reading has a similar distinction. The check just before the new reading case shows that readFile answers nullopt for a file whose reads fail, and a caller cannot tell that from an absent file. readFileResult exists to separate the two, so the new case asks it about a readable file, an empty file, a missing file and a file hidden by failReadsOf. The expected statuses are Read, Read, NotFound and Unreadable. The empty file matters because its content equals the default content of a failed result, so only the status tells a successful read from a failed one.

For folders, the visible mkdir check covers a path whose parent is missing, which is a mistake in the path. A disk that refuses a perfectly good path is another cause, and both mkdir and checkDirOK should say false for it. I use failFrom rather than failNth so that both calls meet the fault. While it lasts, both calls must still accept the download folder, because a folder that exists needs no creation. After heal(), mkdir makes the new folder and checkDirOK accepts it.

rmdir always returns true, so the log line is the only trace of a folder that stays. The expectation just above the new case has folders listed with their parent last. The new case takes a folder that is already empty when its removal fails. The fault hits the first RemoveDirectory call, which is for t/sub/, since a folder's contents are tried before the folder itself.

With t/sub/b.txt as the input, the file goes, t/sub/ stays because of the fault, and t/ stays because it still holds t/sub/. The log then has exactly two lines, first for t/sub/ and then for t/. A second rmdir on the same path finishes the job, and the log must still hold only those two lines. That last check stops a successful removal from being logged as a failure.

removeFile promises true when nothing is left at the path, including when nothing was there to begin with. The new case makes the first removal fail and expects false with the content still present. It then expects true for the retry, and true once more for the path that is now empty. A version that simply returned the result of the underlying call would fail on that third call, because the file is already gone.

flushStored is the smallest of these but probably the most expensive to get wrong, because an index naming downloaded files may be written only after it succeeds. The injected fault must come back as false without reaching the disk, so disk.flushes() stays at 0. The next call returns true and the count becomes 1. Checking the count as well as the result shows that the true answer comes from a sync that really took place.

I considered gathering all of this in one table of operations and expected results. The calls differ too much in what must hold afterwards, such as old content, a listing, log lines or a flush count, and a table would hide that. Separate cases named after the behaviour say more when one of them fails. All faults come from the existing FaultyFiles wrapper and every inspection goes through the in-memory disk, so the store itself and its interface stay as they are, and the existing expectations keep their meaning.

@@ -80,6 +80,12 @@
   files.setFreeBytes(2);
   EXPECT_FALSE(store.saveFileAtomically("new", "a/b.txt")) << "the disk is full";
   EXPECT_EQ(disk.content(dl + "a/b.txt"), "old");
+  // Neither failure leaves anything beside the old file.
+  EXPECT_EQ(disk.filesBelow(dl), (std::vector<std::string>{"a/b.txt"}));
+  // The same save goes through as soon as its three bytes just fit.
+  files.setFreeBytes(3);
+  EXPECT_TRUE(store.saveFileAtomically("new", "a/b.txt"));
+  EXPECT_EQ(disk.content(dl + "a/b.txt"), "new");
 }
 
 TEST_F(FileStoreTest, AFolderThatCannotBeMadeFailsTheSaveWithoutAWriteElsewhere) {
@@ -89,6 +95,12 @@
   // Listing from the root also catches a file that was written to some other folder after the
   // right one could not be made.
   EXPECT_TRUE(disk.filesBelow("/").empty());
+
+  // The failure is not remembered: once folders can be made again, so can the saves.
+  files.heal();
+  EXPECT_TRUE(store.saveFile("x", "new/a.txt"));
+  EXPECT_TRUE(store.saveFileAtomically("y", "new/b.txt"));
+  EXPECT_EQ(disk.filesBelow(dl), (std::vector<std::string>{"new/a.txt", "new/b.txt"}));
 }
 
 TEST_F(FileStoreTest, WriteFileFailsWithoutCreatingAnythingWhenTheFolderIsMissing) {
@@ -96,6 +108,22 @@
   EXPECT_FALSE(store.writeFileAtomically(dl + "nofolder/x.txt", "data"));
   EXPECT_FALSE(disk.isDirectoryExist(dl + "nofolder"));
   EXPECT_EQ(creates(), 0);
+}
+
+TEST_F(FileStoreTest, APlainWriteReportsAFailedOpenButNotADiskThatFillsUp) {
+  ASSERT_TRUE(store.writeFile(dl + "f", "old"));
+  files.failNth(Op::Write, 1);
+  EXPECT_FALSE(store.writeFile(dl + "f", "new"));
+  EXPECT_EQ(disk.content(dl + "f"), "old");
+  files.failNth(Op::Write, 1);
+  EXPECT_FALSE(store.saveFile("new", "f"));
+  EXPECT_EQ(disk.content(dl + "f"), "old");
+
+  // The file opens, so the call succeeds although only two of the four bytes fit. A caller that
+  // must know takes the atomic write.
+  files.setFreeBytes(2);
+  EXPECT_TRUE(store.writeFile(dl + "f", "data"));
+  EXPECT_EQ(disk.content(dl + "f"), "da");
 }
 
 TEST_F(FileStoreTest, WriteFilePassesTheModeThroughAndKeepsBytes) {
@@ -112,6 +140,23 @@
   EXPECT_EQ(store.readFile(dl + "f"), std::nullopt);
 }
 
+TEST_F(FileStoreTest, ReadFileResultTellsAMissingFileFromAnUnreadableOne) {
+  using Status = platform::Files::ReadStatus;
+  disk.put(dl + "f", "text");
+  const auto read = store.readFileResult(dl + "f");
+  EXPECT_EQ(read.status, Status::Read);
+  EXPECT_EQ(read.content, "text");
+  // An empty file is a successful read; only the status tells it from a failed one.
+  disk.put(dl + "empty", "");
+  const auto empty = store.readFileResult(dl + "empty");
+  EXPECT_EQ(empty.status, Status::Read);
+  EXPECT_EQ(empty.content, "");
+
+  EXPECT_EQ(store.readFileResult(dl + "missing").status, Status::NotFound);
+  files.failReadsOf(dl + "f");
+  EXPECT_EQ(store.readFileResult(dl + "f").status, Status::Unreadable);
+}
+
 TEST_F(FileStoreTest, ExistsFindsFilesAndFoldersAlsoThroughTheSearchList) {
   disk.put("/app/res/packaged.txt", "p");
   files.addSearchPath("res/");
@@ -130,6 +175,21 @@
   // One call makes one level. As x is missing, x/y fails, and x is not left behind half made.
   EXPECT_FALSE(store.mkdir(dl + "x/y"));
   EXPECT_FALSE(disk.isDirectoryExist(dl + "x"));
+}
+
+TEST_F(FileStoreTest, MkdirAndCheckDirOkFailWhileTheDiskRefusesNewFolders) {
+  files.failFrom(Op::CreateDirectory);
+  EXPECT_FALSE(store.mkdir(dl + "new"));
+  EXPECT_FALSE(store.checkDirOK(dl + "new/"));
+  EXPECT_FALSE(disk.isDirectoryExist(dl + "new"));
+  // A folder that is there needs no creation, so the fault does not touch it.
+  EXPECT_TRUE(store.mkdir(dl));
+  EXPECT_TRUE(store.checkDirOK(dl));
+
+  files.heal();
+  EXPECT_TRUE(store.mkdir(dl + "new"));
+  EXPECT_TRUE(store.checkDirOK(dl + "new/"));
+  EXPECT_TRUE(disk.isDirectoryExist(dl + "new"));
 }
 
 TEST_F(FileStoreTest, CheckDirOkAcceptsAnEnterableFolderOrCreatesOne) {
@@ -186,6 +246,43 @@
   // contents were tried, which puts the parent last.
   EXPECT_EQ(logged, (std::vector<std::string>{"rmdir failed: " + dl + "t/other/", "rmdir failed: " + dl + "t/sub/",
                                               "rmdir failed: " + dl + "t/"}));
+}
+
+TEST_F(FileStoreTest, RmdirLogsAnEmptyFolderThatStaysAndASecondCallRemovesIt) {
+  disk.put(dl + "t/sub/b.txt", "b");
+  files.failNth(Op::RemoveDirectory, 1);  // t/sub/, tried before the folder that holds it
+  std::vector<std::string> logged;
+  platform::Log log([&](const std::string& line) { logged.push_back(line); });
+  FileStore logging(files, dl, &log);
+  const std::vector<std::string> expected = {"rmdir failed: " + dl + "t/sub/", "rmdir failed: " + dl + "t/"};
+
+  EXPECT_TRUE(logging.rmdir(dl + "t/"));
+  EXPECT_FALSE(disk.isFileExist(dl + "t/sub/b.txt"));
+  EXPECT_TRUE(disk.isDirectoryExist(dl + "t/sub"));
+  EXPECT_EQ(logged, expected);
+
+  EXPECT_TRUE(logging.rmdir(dl + "t/"));
+  EXPECT_FALSE(disk.isDirectoryExist(dl + "t"));
+  EXPECT_EQ(logged, expected) << "a removal that works logs nothing";
+}
+
+TEST_F(FileStoreTest, RemoveFileIsFalseWhileTheFileIsStillThere) {
+  disk.put(dl + "f", "x");
+  files.failNth(Op::RemoveFile, 1);
+  EXPECT_FALSE(store.removeFile(dl + "f"));
+  EXPECT_EQ(disk.content(dl + "f"), "x");
+  EXPECT_TRUE(store.removeFile(dl + "f"));
+  EXPECT_FALSE(disk.isFileExist(dl + "f"));
+  EXPECT_TRUE(store.removeFile(dl + "f")) << "nothing is left there";
+}
+
+TEST_F(FileStoreTest, FlushStoredReportsAFailedSync) {
+  files.failNth(Op::Flush, 1);
+  EXPECT_FALSE(store.flushStored());
+  EXPECT_EQ(disk.flushes(), 0);
+  // The true answer comes from a sync that reached the disk.
+  EXPECT_TRUE(store.flushStored());
+  EXPECT_EQ(disk.flushes(), 1);
 }
 
 TEST_F(FileStoreTest, UnsafePathsAreNeverWritten) {
